The metal tile generator returns its finished picture and says nothing about how it came out. Anyone tuning the strength of the streaks, the grain or the broad unevenness has to judge by eye. Colours pushed beyond the valid range go unnoticed, and nothing measures the claim that copies meet without a seam.

Each time the tile is generated, please print a short summary to standard error: how much each of the three components and their total contribute, how many pixels leave the colour range, and how the steps across the tile's edges compare with those inside. The tile's pixels must stay exactly as they are.

The final loop of metalTile adds three components into one brightness offset v: 0.034 times the softened streaks, 0.070 times the grain and 0.022 times the cloud value. It then tints the base colour with v and passes the result to toRgb8. Nothing about these quantities survives the loop. A maintainer who changes one of the weights gets a new picture, but no figure that says what the change did to the balance between the components.

The weights alone do not answer that question. The grain has the largest factor, 0.070, but the field it multiplies has already been smoothed, so its real share of the brightness depends on the spread that remains after smoothing. The useful figure is therefore the spread of each product, weight times field value, in the same units as v. I want the mean, the standard deviation and the range for the streaks, the grain, the cloud and their total.

The second gap is the colour range. The base is rgb(156, 161, 169), so blue starts at about 0.663 and is the first component to reach 1, once v exceeds roughly 0.367. Take a pixel with v at 0.4: red comes to about 1.032, green to 1.031 and blue to 1.031. Today those values go straight into toRgb8 and leave no trace; it probably clamps them, which would flatten the highlights silently. With the new count, that pixel adds one to the number of pixels outside 0..1. The present weights may well give a count of zero, and a printed zero is useful confirmation.

The third gap is the promise in the opening comment that copies of the tile meet without a seam. It rests on every component being periodic, and a later component that is not periodic would break it without any sign. To measure this, I take two neighbouring columns, average the absolute brightness difference over all 128 rows, and do the same for rows. The pair formed by the last line and the first one gives the step across the edge, and the other 127 pairs give the steps inside. For one pair of pixels, (160, 165, 172) and (163, 168, 175), the sums are 497 and 506, so the brightness differs by 3 levels.

I print the edge step beside the largest inside step and do not add a verdict. Even a properly periodic tile can have its largest step at the edge by chance, so a warning triggered by that comparison would sometimes be false. Two numbers side by side are enough for a person to see whether the edge is out of line. I measure the finished image rather than the float fields, because the 8-bit pixels are what actually meet when the tile is repeated.

The pixels must not change, and that shapes how the loop is written. The weights get names so that the sum and the statistics use the same values, but the expression for v keeps its form and its order of additions. Computing the three products first and adding them afterwards would look tidier, yet on some targets it could alter how the compiler fuses multiplications and additions, and so shift a rounding. The statistics therefore evaluate their products separately. For a streak value of 1 with the other two at 0, v is 0.034 and red is about 0.6475 both before and after; the only difference is that 0.034 also enters the streak and total statistics, and 0 those of the other two.

The accumulation is a small struct with running sums in double, which is ample for 16384 values. The variance comes from the mean of the squares minus the square of the mean. For a nearly constant component that difference can fall slightly below zero through rounding, so I clamp it at zero before the square root. The struct is printed only after the loop has filled it, so the division by the count is safe.

The output goes to standard error through std::fprintf, which keeps it apart from anything the program may write to standard output. I considered making it optional, but metalTile takes no arguments, and adding a switch would mean changing its declaration in pictures.h. Seven short lines per call seem a fair price. The seed is fixed, so the figures repeat on every run of the same build and can be compared directly before and after a change of weight.

The extra cost is small: a few additions per pixel, plus one pass over the image for each direction. The signature and the returned Image are untouched, so a caller notices only the text on standard error. The opening comment should mention the report, since it is now part of what the function does.

A test should pin down above all that the returned pixels equal those produced today. Beyond that, it could capture standard error and check that there is a line for each component, one for the total, one for the pixel count and one for each direction. I would not fix the printed decimals in a test, because their purpose is to move when somebody tunes the weights.

@@ -1,7 +1,12 @@
 // The brushed-metal background tile. Every component of it is periodic over the tile, so
-// copies laid side by side and one above the other meet without a seam.
+// copies laid side by side and one above the other meet without a seam. A summary of the
+// finished tile goes to standard error, as a help when tuning the components.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "pictures.h"
@@ -52,6 +57,48 @@
     return top + (bottom - top) * smooth(fy);
 }
 
+// Running statistics of one component's contribution to the brightness.
+struct Stats {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    double sum = 0, squares = 0;
+    int count = 0;
+
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+        squares += v * v;
+        ++count;
+    }
+    void print(const char* name) const {
+        const double mean = sum / count;
+        const double deviation = std::sqrt(std::max(0.0, squares / count - mean * mean));
+        std::fprintf(stderr, "metal tile: %-7s mean %+.4f, deviation %.4f, range %+.4f to %+.4f\n",
+                     name, mean, deviation, low, high);
+    }
+};
+
+// Mean brightness difference, in 8-bit levels, between a column (or row) and the one
+// before it. Line 0 is compared with the last line, that is across the tile's edge.
+double stepBefore(const Image& tile, int line, bool columns) {
+    double sum = 0;
+    for (int i = 0; i < kSize; ++i) {
+        const Rgb8 a = columns ? tile(wrap(line - 1), i) : tile(i, wrap(line - 1));
+        const Rgb8 b = columns ? tile(line, i) : tile(i, line);
+        sum += std::abs((a.r + a.g + a.b) - (b.r + b.g + b.b)) / 3.0;
+    }
+    return sum / kSize;
+}
+
+// Without a seam, the step across the edge is of the same order as those inside.
+void printSteps(const Image& tile, const char* name, bool columns) {
+    double largest = 0;
+    for (int line = 1; line < kSize; ++line) largest = std::max(largest, stepBefore(tile, line, columns));
+    std::fprintf(stderr, "metal tile: %s step %.2f across the edge, at most %.2f inside\n",
+                 name, stepBefore(tile, 0, columns), largest);
+}
+
 }  // namespace
 
 Image metalTile() {
@@ -85,16 +132,35 @@
     std::vector<float> lattice(cells * cells);
     for (float& v : lattice) v = static_cast<float>(random.signedUniform());
 
+    // The weight of each component in the brightness.
+    constexpr float streakWeight = 0.034f, grainWeight = 0.070f, cloudWeight = 0.022f;
+    Stats streakStats, grainStats, cloudStats, totalStats;
+    int outside = 0;  // pixels with a colour component beyond 0..1
+
     const Color base = rgb(156, 161, 169);
     Image out(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float cloud = latticeNoise(lattice, cells, static_cast<float>(x), static_cast<float>(y));
-            const float v = 0.034f * at(soft, x, y) + 0.070f * at(grain, x, y) + 0.022f * cloud;
+            const float v = streakWeight * at(soft, x, y) + grainWeight * at(grain, x, y) + cloudWeight * cloud;
+            streakStats.add(streakWeight * at(soft, x, y));
+            grainStats.add(grainWeight * at(grain, x, y));
+            cloudStats.add(cloudWeight * cloud);
+            totalStats.add(v);
             // Brighter metal turns a touch warmer, darker a touch bluer.
-            out(x, y) = toRgb8({base.r + v * 1.05f, base.g + v, base.b + v * 0.92f, 1});
+            const Color c{base.r + v * 1.05f, base.g + v, base.b + v * 0.92f, 1};
+            if (std::min({c.r, c.g, c.b}) < 0 || std::max({c.r, c.g, c.b}) > 1) ++outside;
+            out(x, y) = toRgb8(c);
         }
     }
+
+    streakStats.print("streaks");
+    grainStats.print("grain");
+    cloudStats.print("cloud");
+    totalStats.print("total");
+    std::fprintf(stderr, "metal tile: %d of %d pixels outside the colour range\n", outside, kSize * kSize);
+    printSteps(out, "column", true);
+    printSteps(out, "row", false);
     return out;
 }
 
